In the query table, visibility can only be changed one check box at a time. To look at a single query among several, the user has to untick each of the others and later tick them all again, and each of those clicks makes the widget announce a change. Right-clicking the table should offer to show only the clicked query, to show all queries and to hide all queries. An entry that would change nothing should be greyed out, and an empty table should offer no menu. One such choice should emit `changed()` once, however many rows it affects.

Visibility is the check box of a row, and this constructor has one path for it. The model emits `dataChanged`, and the lambda connected to it emits `changed()` when the roles contain `Qt::CheckStateRole`. That suits a single tick, but nothing here sets several rows together. The table is handed its model and gets no context menu policy of its own, so a right click is the natural free gesture to use.

Take four queries that are all visible, where the user wants only the one in row 2. Today that takes three clicks, on rows 0, 1 and 3, and each click sends its own `changed()`. Going back to all four takes three more clicks and three more signals. The cost grows with the number of queries, and loading a query file can add many at once. Isolating one query is probably the most common reason to touch these boxes at all.

I want the new actions to go through the model's `setData()` with `Qt::CheckStateRole`, just as a click on the box does. Writing `visible` on the `LogQuery` directly would be shorter, but the view would not learn of it, and the boxes would keep their old ticks until something else repainted them. The value I pass is a plain `Qt::CheckState`, which is also what Qt's item delegate passes for a click.

The loop belongs in a small function next to the constants, because it needs only the model and a predicate on the row's index. It compares the query's `visible` with the wanted value and skips rows that already agree. It also reports whether any row changed, so that a choice without effect stays silent. A second helper counts the ticked queries, which the menu needs to decide which entries make sense. Both have to be free functions, since new private methods would need a change to the class declaration.

The repeated signal needs some care. If the loop ran with the existing connection untouched, showing only row 2 of four would emit `changed()` three times, and the owner would probably redo its picture each time. Blocking the model's signals is the wrong cure, because the view depends on them. Instead I block the signals of the widget itself with a `QSignalBlocker` while the rows are set. The model still tells the view, the lambda still runs, and its `changed()` goes nowhere. After the blocker is gone, one `changed()` follows if any row changed.

A shared flag that the `dataChanged` lambda checks would do the same job, but it adds state that has to be reset on every path. The blocker restores the previous state by itself, and it also respects a caller that has already blocked the widget. Since the effect is not obvious from the `dataChanged` connection, I want a comment there saying that the menu holds these signals back.

For the menu itself I prefer `popup()` to `exec()`. With `exec()` the handler would sit in a nested event loop until the user decides, and a test would have to reach into that loop with a timer. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` gets rid of the menu when it closes. A test can find the `QMenu` as a child of the widget and trigger its actions.

The price is that the table may change between opening the menu and choosing from it. A stored row number could then point at a different query, or at none. I therefore keep the clicked cell as a `QPersistentModelIndex`, which follows the row when the model moves it and becomes invalid when the row is removed or the model is reset. If it is invalid when the action runs, nothing happens. Without that check, showing only a vanished query would match no row and hide everything.

The entries are enabled from the state at the moment the menu opens. Showing only one query needs a row under the cursor, so a click below the last row leaves that entry disabled, since the model's `query()` gives null for an invalid index. It is also disabled when the clicked query is already the only visible one. Showing all is enabled while the visible count is below the total, and hiding all while that count is above zero. An empty table opens no menu, because every entry would be disabled.

Two cases show the result. With four visible queries and a right click on row 2, the visible count is 4. Choosing the first entry calls `setData()` for rows 0, 1 and 3, leaves row 2 alone and emits `changed()` once. A second right click on row 2 finds a count of 1 with that query visible, so the first entry is disabled. Showing all is enabled and sets the same three rows again, with one signal. If the clicked query happens to be hidden, showing only it ticks it as well as clearing the others.

Ordinary ticking keeps its behaviour: the `dataChanged` lambda is the same, and so is the `rowsMoved` connection. The entries restore no earlier mix of ticks; showing all really means all. The comment at the top of the file lists what emits `changed()`, so it has to mention the menu and its single signal. The file also needs the includes for `QMenu` and `QSignalBlocker`.

A test should add several queries, emit `customContextMenuRequested` on the table with a point inside one row, and trigger the first entry. It should then check each query's `visible` and a `QSignalSpy` on `changed()` that counts exactly one. Further cases are showing all and hiding all, a click below the rows, the disabled entry for a query already shown alone, and an empty table that opens no menu. The case most worth pinning is a row removed while the menu is open: triggering the first entry then has to leave the remaining ticks as they are.

@@ -2,9 +2,10 @@
  * Connects the query form and the query table with the owner that runs the queries. A new or
  * loaded query leaves through queryRequested() and gets its row and colour button when
  * onQueryAdded() is called with it. Ticking a check box, moving a row, adding a row or choosing a
- * colour emits changed(), while a removal emits queryRemoved() with the uid. Saving, loading and
- * exporting are each split into a slot that asks for a path and a method that does the work with
- * it.
+ * colour emits changed(), while a removal emits queryRemoved() with the uid. The context menu of
+ * the table sets the check boxes of several rows together and emits changed() once for all of
+ * them. Saving, loading and exporting are each split into a slot that asks for a path and a method
+ * that does the work with it.
  */
 #include "replay/widgets/query_builder_widget.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 #include "replay/widgets/queries_model.h"
 #include "replay/widgets/query_file.h"
@@ -36,6 +39,39 @@
 constexpr size_t kExportProgressFrom = 100'000;
 constexpr size_t kExportStep = 20'000;
 
+// How many of the listed queries have their check box ticked.
+size_t VisibleCount(const QueriesModel& model)
+{
+  size_t count = 0;
+  for (const auto& query : model.queries()) {
+    if (query->visible) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Ticks the check box of each row whose index `wanted` accepts and unticks the others. Goes through
+// setData(), as a click on the check box does, so that the view follows. Rows that already agree
+// are left alone; returns whether any row was changed.
+template <typename Predicate>
+bool SetVisibleRows(QueriesModel& model, const Predicate& wanted)
+{
+  bool any_changed = false;
+  for (int row = 0; row < model.rowCount(); row++) {
+    const QModelIndex index = model.index(row, 0);
+    const bool visible = wanted(index);
+    if (model.query(index)->visible == visible) {
+      continue;
+    }
+    const Qt::CheckState state = visible ? Qt::Checked : Qt::Unchecked;
+    if (model.setData(index, state, Qt::CheckStateRole)) {
+      any_changed = true;
+    }
+  }
+  return any_changed;
+}
+
 }  // namespace
 
 QueryBuilderWidget::QueryBuilderWidget(QWidget* parent)
@@ -43,6 +79,7 @@
 {
   ui->setupUi(this);
   ui->tableView->setModel(_model);
+  ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* header = ui->tableView->horizontalHeader();
   header->setSectionResizeMode(0, QHeaderView::Fixed);
   header->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -91,6 +128,8 @@
   connect(ui->buttonSaveQueries, &QPushButton::clicked, this, &QueryBuilderWidget::onSaveRequested);
   connect(ui->buttonExportStatistics, &QPushButton::clicked, this,
           &QueryBuilderWidget::onExportStatisticsRequested);
+  // One changed() for each check box that is set. The table's context menu holds these back while
+  // it sets several rows, and emits a single one afterwards.
   connect(_model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
             if (roles.contains(Qt::CheckStateRole)) {
@@ -99,6 +138,46 @@
           });
   // Covers the buttons and dragging alike, since both reorder through the model's move().
   connect(_model, &QAbstractItemModel::rowsMoved, this, &QueryBuilderWidget::changed);
+  connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const size_t total = _model->queries().size();
+    if (total == 0) {
+      return;
+    }
+    const auto show_rows = [this](const auto& wanted) {
+      bool any_changed = false;
+      {
+        // Blocks this widget only: the model's own signals still reach the view.
+        const QSignalBlocker blocker(this);
+        any_changed = SetVisibleRows(*_model, wanted);
+      }
+      if (any_changed) {
+        emit changed();
+      }
+    };
+    const size_t shown = VisibleCount(*_model);
+    const QModelIndex index = ui->tableView->indexAt(pos);
+    const auto query = _model->query(index);  // null below the last row
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The index is persistent because the row may move or go while the menu is open.
+    auto* show_only = menu->addAction(
+        "Show Only This Query", this, [show_rows, clicked = QPersistentModelIndex(index)] {
+          if (clicked.isValid()) {
+            show_rows([&clicked](const QModelIndex& other) { return other.row() == clicked.row(); });
+          }
+        });
+    show_only->setEnabled(query && !(query->visible && shown == 1));
+    auto* show_all = menu->addAction("Show All Queries", this, [show_rows] {
+      show_rows([](const QModelIndex&) { return true; });
+    });
+    show_all->setEnabled(shown < total);
+    auto* hide_all = menu->addAction("Hide All Queries", this, [show_rows] {
+      show_rows([](const QModelIndex&) { return false; });
+    });
+    hide_all->setEnabled(shown > 0);
+    menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Defined here, where the generated Ui class is complete, because the unique_ptr in the header
